ElementStatusBar::freeWidth() reports too little room when an element with a fixed width has content that asks for more, for example a fixed 100 px text pane holding a long text. The bar counts the width the content wants, although the pane never gets wider than its limit. Count such elements at the width they can really take, so that callers sizing a new element from the result don't make it needlessly narrow.

freeWidth() adds up what the elements use and subtracts that sum from the bar's width. A stretching pane counts at its minimum width, and any other element counts at std::max(w->minimumWidth(), w->sizeHint().width()). That expression applies the lower limit but ignores maximumWidth(). A size hint describes what the content would like, and QLabel computes it from the text without regard to the limits set on the widget. An element whose width is fixed therefore counts at its hint whenever the hint is larger, even though the layout will not make it wider than its maximum.

Take a 500 px bar with one text pane fixed at 100 px whose text gives a size hint of 180. The present code computes used = 180 + 6 = 186 and returns 500 - 186 - 12 = 302. The pane really takes 100 px, so used should be 106 and the result 382. With two such panes in a 300 px bar, used becomes 372 and the result is clamped to 0, while the correct figure is 300 - 212 - 12 = 76. The main frame sizes its progress element as the smaller of the free width and 150, so a result that is too low can give a progress bar that is narrower than it has to be, or one with no width at all.

The fix is to keep the hint within both limits of the widget. I take the smaller of the hint and the maximum first, and then the larger of that and the minimum. I avoid std::clamp because its behaviour is undefined if the minimum exceeds the maximum, and QWidget lets the two be set independently. With nested std::min and std::max the minimum simply wins. Another way would be to count w->width(), but the actual geometry is only reliable after the layout has run, and a stretching pane's current width would have to be excluded anyway. The hint and the limits are valid as soon as the element exists.

The rule for one element now has enough conditions that I want it in a small file-local function, with the stretching test next to the width it decides. That test keeps its meaning: a QLabel with a minimum of exactly 20 and a maximum above 10000. The separate check for a minimum above 0 is redundant beside the comparison with 20. The loop then only sums widths and the 6 px of spacing. Since the function uses std::min and std::max, I include <algorithm> directly.

An element without a maximum gets the same figure as before: a pane with hint 80 and no limits still costs 86. A fixed element whose hint fits also keeps its figure. A test should give a pane a fixed width and a text that is clearly too long, and expect freeWidth() to equal the bar's width minus the fixed width, 6 and 12. It should also check that lengthening the text of that pane leaves the result alone.

@@ -13,7 +13,26 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zw {
+
+namespace {
+
+// The width one element takes in the bar, without spacing. A stretching pane is recognised as a
+// QLabel whose minimum width is exactly 20 and whose maximum is unbounded; it counts at its
+// minimum. Any other element counts at its size hint, kept within its own limits: a pane fixed at
+// 100 px counts as 100 even if its text asks for 180.
+int occupiedWidth(const QWidget* w) {
+  const int minimum = w->minimumWidth();
+  const int maximum = w->maximumWidth();
+  const bool stretches = minimum == 20 && maximum > 10000 && qobject_cast<const QLabel*>(w);
+  if (stretches) return minimum;
+  // The minimum is applied last, so it wins should the two limits ever contradict each other.
+  return std::max(minimum, std::min(w->sizeHint().width(), maximum));
+}
+
+}  // namespace
 
 ElementStatusBar::ElementStatusBar(QWidget* parent, int id) : QStatusBar(parent), m_id(id) {
   setSizeGripEnabled(false);
@@ -113,16 +132,12 @@
 bool ElementStatusBar::isAnimating(int id) const { return m_anims.contains(id); }
 
 int ElementStatusBar::freeWidth() const {
-  // every element at the width it asks for; a stretching pane at its minimum
+  // every element at the width it can really take; a stretching pane at its minimum
   int used = 0;
   for (QWidget* w : m_elements) {
-    // A stretching pane is recognised as a QLabel whose minimum width is exactly 20 and whose
-    // maximum is unbounded.
-    const bool stretches = w->minimumWidth() > 0 && w->maximumWidth() > 10000 && qobject_cast<QLabel*>(w) &&
-                           w->minimumWidth() == 20;
     // Each element also costs 6 px of spacing. With a width of 500, two fixed 100 px panes and a
     // stretching pane: used = 106 + 106 + 26 = 238, and the result is 500 - 238 - 12 = 250.
-    used += (stretches ? w->minimumWidth() : std::max(w->minimumWidth(), w->sizeHint().width())) + 6;
+    used += occupiedWidth(w) + 6;
   }
   return std::max(0, width() - used - 12);
 }
